The rules page opens at a wrong address when the configured site address does not end with a slash, because "rules" is joined straight onto its last word. Accept the site setting with or without the final slash, so that an easily missed character does not break the page.

OnRules builds the page address with the format "%srules/%s.html", where the first argument is the raw result of Setting for VRAK_SITE_ENV. Nothing separates the site from "rules", and the comment above the call says outright that the setting has to end with a slash. Setting returns whatever non-empty text the environment holds, so it does not catch a value without the slash. OpenWebPage then receives an address that looks plausible but is wrong.

Take a short name of "abc". A site value ending in "/game" currently gives an address ending in "/gamerules/abc.html", and a value that is only a host name gets "rules" glued onto the host itself. With the slash supplied, the first value gives "/game/rules/abc.html" and the bare host is followed by "/rules/abc.html". A value ending in "/game/" gives "/game/rules/abc.html" today and gives the same afterwards, because a final slash that is already there is left alone.

Putting the slash into the format string would be shorter, but every value that follows the present rule would then produce a double slash. Doing the work inside Setting is also wrong, since that function is a general lookup that takes any variable name and default, and a final slash has no meaning for settings in general. I therefore want a small helper, SiteRoot, next to Setting. It reads the site, compares the last character with a slash and appends one only when it is missing. OnRules keeps its format and takes the site from this helper.

An unset or empty variable still falls back to VRAK_DEFAULT_SITE through Setting, and that default goes through the same check. The helper does not collapse several final slashes or trim blanks, because the need is just the missing separator. The comment in OnRules has to change, since the setting no longer carries that obligation. A test should set the variable with and without the final slash and expect the same address to reach OpenWebPage in both cases.

@@ -42,6 +42,17 @@
   const char* pszValue = getenv(pszName);
   return pszValue && *pszValue ? pszValue : pszDefault;
 }
+
+// The site setting, always ending with a slash, so that the path of a page can follow it directly.
+// The setting may leave the slash out: values ending in "/game" and "/game/" give the same pages.
+CString SiteRoot()
+{
+  CString strSite = Setting(VRAK_SITE_ENV, VRAK_DEFAULT_SITE);
+  // A slash that is already there is kept as it is; a second one would change the path.
+  if (strSite.Right(1) != "/")
+    strSite += "/";
+  return strSite;
+}
 }  // namespace
 
 // ---- CFixedSplitterWnd ------------------------------------------------------------------------
@@ -262,8 +273,8 @@
   CWaitCursor wait;
   if (CCardApp* pApp = App()) {
     CString strUrl;
-    // The format adds no slash after the site, so the setting has to end with one.
-    strUrl.Format("%srules/%s.html", (LPCTSTR)Setting(VRAK_SITE_ENV, VRAK_DEFAULT_SITE), (LPCTSTR)pApp->GetShortName());
+    // The format adds no slash after the site, since SiteRoot always ends with one.
+    strUrl.Format("%srules/%s.html", (LPCTSTR)SiteRoot(), (LPCTSTR)pApp->GetShortName());
     pApp->OpenWebPage(strUrl, FALSE);
   }
 }
